After a change to a table, `table-dump-golden` says how many tables it wrote for each edition, but not which stored files differ. Files of a table that an edition no longer has stay in the folder, and a table that fails in the second edition leaves the first edition already rewritten. Please have each edition's output line name the files that are new, changed (with the first differing line) or removed, or say that nothing changed. Remove the leftover table files, and touch no stored file until both editions are built. If storing fails, still report the editions already finished.

The golden files are stored on purpose after a table changes, so whoever runs the writer wants to know what moved. At present the loop in `WriteGoldenOutputs` writes every file of `golden.files` without looking at what was there. It then reports `golden.files.size() / 2` tables and the target folder. That line is the same whether a run altered nothing or altered every table, so an unintended change to a second table is easy to miss.

The same loop has two further gaps. It only writes and never removes. When `BuildGoldenOutputs` skips a table because the edition does not offer it, the `.tsv` and `.layout` files from an earlier run stay in the folder and look current. Also, building and writing alternate by edition, and the present comment admits that files of an edition already written stay in place when a later build fails.

I treat all three as one problem: after a run, the folder should match what was built, and the output should say how it got there. A report that ignored leftovers would be incomplete, and removing files without naming them would be worse than leaving them. Building everything first belongs here too, because a failed build should not leave half a folder updated with no account of it.

For the build order, I keep one loop over `stats::kEditions` that collects each edition with its `GoldenOutputs`, and start a second loop only when both have succeeded. The check of `golden.error` stays ahead of any use of the files, since a failed build still returns the tables finished before the failure. The cost is that the texts of both editions are in memory together, which is acceptable for a tool run by hand. The builds still share one run directory in the same order as today, so their results should not move.

For the comparison, I read the stored file just before `WriteFileAtomically` replaces it. No stored text means the file is new, and a different text means it is changed. I still write files that are identical. Skipping them would save a little work, but the output says "tables written to", and I would rather keep that wording true than change what it counts.

A bare file name is of limited help when a table has many rows, so a changed file also gets its first differing line. `std::mismatch` with both end iterators finds the first differing byte, and the line number is the count of line ends before that byte plus one. The bytes before it are equal in both texts, so it does not matter in which text I count. I do not want a full comparison in the output, because version control already gives that once the reader knows where to look.

Take a stored `table-07.tsv` holding "a\tb\nc\td\n" and a newly built text "a\tb\nc\te\n". The first difference is at byte index 6 with one line end before it, so the line is 2. If `golden.files` has 60 entries and nothing else differs, the present code prints "Zorbin: 30 tables written to golden/Zorbin". The new code prints "Zorbin: 30 tables written to golden/Zorbin; changed table-07.tsv (line 2)".

The end iterators matter when one text is a prefix of the other. With "a\n" stored and "a\nb\n" built, the mismatch lies at the end of the stored text and the answer is line 2, which exists only in the built text. That is the useful answer for an added row, and nothing is read past the end. A stored file with CRLF line ends differs at its first line end, so it is reported as changed at line 1, which is honest because the write replaces those bytes.

For leftovers I considered listing the target folder and deleting whatever was not built. That is too broad for a path typed on a command line, since the folder might hold a note or something else of the user's. Instead I go through the table numbers of `StandardTableDispatch().Entries()`, pass over those with a file in `golden.files`, and remove just the two names `GoldenFileName` gives for each of the others. Any other file is left alone.

Suppose the second edition no longer offers table 5 while both its files are still stored. Today they survive and the output does not mention them. Under the new code the line ends with "; removed table-05.tsv, table-05.layout". A table skipped by mistake, for instance after a change in the messages that `BuildGoldenOutputs` searches, would also lose its files, but its names would be in the report instead of the loss going unnoticed. `fs::remove` answers false without an error for a file that does not exist, so an ordinary run stays quiet here.

The report stays on the edition's existing line, because the documented result has one line per edition. The beginning of that line is unchanged, and the names follow after semicolons, or "; nothing changed" when there are none. Filling an empty folder lists every file as new, which makes a long line, but it is accurate and happens rarely. The two extensions now have constants, so that the builder and the removal cannot disagree about them.

Failures while storing still end with exit code 1, and "cannot write" keeps its text. A leftover that cannot be removed gives "cannot remove" and the same code, since the folder would then not match the build. One thing does change: on such a failure the output keeps the lines of editions already finished. Without that, a second run would find those files up to date and report nothing changed, so the names would be lost. The tool's main program passes the whole result on, and the shared printing routine takes output and message side by side.

Storing is still not one atomic step across the folder. A write that fails midway leaves the earlier files of that edition replaced, as it does today. Staging a whole folder and swapping it in would disturb other files kept there, and a repeated run completes the work anyway. I limit the guarantee to builds: nothing stored is touched until both have succeeded.

A test should run `WriteGoldenOutputs` twice into a scratch folder and expect "nothing changed" for both editions the second time. It should then alter one stored file in a known line and expect exactly that name and line. It should also plant a file of a table the edition does not offer, beside an unrelated file, and check that only the first disappears and is named. `CutAfterIssue` and `BuildGoldenOutputs` keep their signatures and results, so the present golden test should need no change.

@@ -3,11 +3,14 @@
  * the printed cells and the layout. WriteGoldenOutputs cuts the history, makes 03.dat and tj.dat
  * in a scratch folder, then has BuildGoldenOutputs run DumpTable table by table for each edition.
  * DumpTable returns only text, so the layout is taken from the cache file it saves, which must
- * first print the same text. The first failing table ends the work, and an edition's files are
- * written only once all its tables are built.
+ * first print the same text. The first failing table ends the work, and no stored file is touched
+ * before the tables of both editions are built. Each file is then compared with the stored one it
+ * replaces, the stored files of tables an edition no longer has are removed, and the edition's
+ * output line names what is new, changed or removed.
  */
 #include "tools/table-dump/golden.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -33,6 +36,23 @@
 
 // "Tav 二 码" is offered once the stage-1 choice names a class.
 constexpr int kClassTwoDigitCodeTable = 40;
+
+// The two files of a table: its printed cells and its layout.
+constexpr std::string_view kTextExtension = ".tsv";
+constexpr std::string_view kLayoutExtension = ".layout";
+
+// One edition's outputs, built and waiting to be written.
+struct BuiltEdition {
+  stats::Edition edition;
+  GoldenOutputs golden;
+};
+
+// The stored files of one edition that a run makes, alters or removes, as the report names them.
+struct FolderChanges {
+  std::vector<std::string> added;
+  std::vector<std::string> changed;  // each with its first differing line
+  std::vector<std::string> removed;
+};
 
 GoldenResult Fail(int code, std::string message) { return {code, {}, std::move(message)}; }
 
@@ -126,7 +146,8 @@
     // table into an error.
     const Result r = DumpTable(o);
     // The tables the edition has no item for, or offers only for a filter
-    // choice that does not fit.
+    // choice that does not fit. WriteGoldenOutputs removes the files still
+    // stored for them.
     if (r.exit_code == 2 && (r.message.find("not offered") != std::string::npos ||
                              r.message.find("unknown table") != std::string::npos)) {
       continue;
@@ -148,11 +169,77 @@
       golden.error = which + ": its cache file prints otherwise than the built table";
       return golden;
     }
-    golden.files.push_back({entry.number, GoldenFileName(entry.number, ".tsv"), r.output});
-    golden.files.push_back({entry.number, GoldenFileName(entry.number, ".layout"), LayoutToText(built)});
+    golden.files.push_back({entry.number, GoldenFileName(entry.number, kTextExtension), r.output});
+    golden.files.push_back({entry.number, GoldenFileName(entry.number, kLayoutExtension), LayoutToText(built)});
   }
   return golden;
 }
+
+namespace {
+
+// The number, from 1, of the first line in which the two texts differ. All before the first
+// differing byte is the same in both, so its line ends can be counted in either.
+std::size_t FirstDifferingLine(std::string_view stored, std::string_view built) {
+  const auto differs = std::mismatch(stored.begin(), stored.end(), built.begin(), built.end()).first;
+  return static_cast<std::size_t>(std::count(stored.begin(), differs, '\n')) + 1;
+}
+
+// "; new a, b" for the names a and b, nothing when there are none.
+std::string NamesText(std::string_view what, const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    out += out.empty() ? "; " + std::string(what) + " " : std::string(", ");
+    out += name;
+  }
+  return out;
+}
+
+// The end of an edition's output line.
+std::string ChangesText(const FolderChanges& changes) {
+  const std::string out =
+      NamesText("new", changes.added) + NamesText("changed", changes.changed) + NamesText("removed", changes.removed);
+  return out.empty() ? std::string("; nothing changed") : out;
+}
+
+// Writes an edition's files into `target` and removes the stored files of the tables it does not
+// have. Only names that GoldenFileName gives are removed, so anything else kept in the folder is
+// left alone. False with `error` at the first file that cannot be written or removed.
+bool UpdateGoldenFolder(const fs::path& target, const GoldenOutputs& golden, FolderChanges& changes,
+                        std::string& error) {
+  std::error_code made_folder;
+  // The error code only keeps this from throwing; a folder that could not be made shows up as a
+  // failed write below.
+  fs::create_directories(target, made_folder);
+  for (const GoldenFile& file : golden.files) {
+    const std::optional<std::string> stored = fileio::ReadWholeFile(target / file.name);
+    if (!fileio::WriteFileAtomically(target / file.name, file.text)) {
+      error = "cannot write " + tools::PathText(target / file.name);
+      return false;
+    }
+    if (!stored) {
+      changes.added.push_back(file.name);
+    } else if (*stored != file.text) {
+      changes.changed.push_back(file.name + " (line " + std::to_string(FirstDifferingLine(*stored, file.text)) + ")");
+    }
+  }
+  for (const stats::TableEntry& entry : stats::StandardTableDispatch().Entries()) {
+    const bool built = std::any_of(golden.files.begin(), golden.files.end(),
+                                   [&](const GoldenFile& file) { return file.table == entry.number; });
+    if (built) continue;
+    for (const std::string_view extension : {kTextExtension, kLayoutExtension}) {
+      const std::string name = GoldenFileName(entry.number, extension);
+      std::error_code failed;  // stays clear when there is no such file
+      if (fs::remove(target / name, failed)) changes.removed.push_back(name);
+      if (failed) {
+        error = "cannot remove " + tools::PathText(target / name);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 GoldenResult WriteGoldenOutputs(int argc, const char* const* argv) {
   if (argc != 3) return Fail(2, std::string(kGoldenUsage));
@@ -167,25 +254,29 @@
   if (made.exit_code != 0) return Fail(2, made.message);
   made = make_data::WriteAllNumbers(run.path() / "tj.dat");
   if (made.exit_code != 0) return Fail(1, made.message);
+  // Both editions are built before anything is stored, so a table that fails in either of them
+  // leaves the folder as it was.
+  std::vector<BuiltEdition> editions;
+  for (const stats::Edition edition : stats::kEditions) {
+    GoldenOutputs golden = BuildGoldenOutputs(run.path(), edition);
+    // The error must be looked at before the files, since a failed build still returns the tables
+    // finished before it.
+    if (!golden.error.empty()) return Fail(1, golden.error);
+    editions.push_back({edition, std::move(golden)});
+  }
   GoldenResult result;
-  for (const stats::Edition edition : stats::kEditions) {
-    const GoldenOutputs golden = BuildGoldenOutputs(run.path(), edition);
-    // The error must be looked at before the files, since a failed build still returns the tables
-    // finished before it. Files of an edition already written stay in place.
-    if (!golden.error.empty()) return Fail(1, golden.error);
+  for (const auto& [edition, golden] : editions) {
     const fs::path target = folder / std::string(stats::EditionWord(edition));
-    std::error_code made_folder;
-    // The error code only keeps this from throwing; a folder that could not be made shows up as a
-    // failed write below.
-    fs::create_directories(target, made_folder);
-    for (const GoldenFile& file : golden.files) {
-      if (!fileio::WriteFileAtomically(target / file.name, file.text)) {
-        return Fail(1, "cannot write " + tools::PathText(target / file.name));
-      }
+    FolderChanges changes;
+    if (!UpdateGoldenFolder(target, golden, changes, result.message)) {
+      // The lines of the editions finished before stay in the output: a second run would find
+      // their files up to date and could not name them again.
+      result.exit_code = 1;
+      return result;
     }
     // Each table adds a ".tsv" and a ".layout", hence half the number of files.
     result.output += std::string(stats::EditionWord(edition)) + ": " + std::to_string(golden.files.size() / 2) +
-                     " tables written to " + tools::PathText(target) + "\n";
+                     " tables written to " + tools::PathText(target) + ChangesText(changes) + "\n";
   }
   return result;
 }
